When a year, month, ISO week or day holds numbers that the calendar lacks, asking for its dates raises EConvertError, but the message is left to the general date routine, which does not know which period was asked for. Users see that message, so it should name the period in the wording of the captions and say what is wrong: a year outside the calendar, or the valid span of months, weeks or days. For example, week 53 of 2024 should report that 2024 has weeks 1 to 52. The exception type, the dates of valid periods and the captions must not change.

The period types hand their raw numbers straight to the calendar. `TYear` calls `EncodeDate` with 1 January and 31 December, `TMonth::StartDate` calls it with the first of the month, `TWeek` calls `EncodeDateWeek` for Monday and Sunday, and `TDay` calls `EncodeDate` in both `AsDate` and `StartDate`. When the numbers fit no date, these routines raise `EConvertError`, and nothing in the period code adds to that error.

The need comes from who reads the message. In this program an `Exception` carries the text that the user sees. `EncodeDate` receives three integers and cannot tell whether they came from a year, a month or a day, and `EncodeDateWeek` does not know the caption under which the week is shown. The period types know both, so they are the right place to word the error.

Week 53 of 2024 is a good example. Today `TWeek::StartDate` passes 2024, 53 and 1 to `EncodeDateWeek`, and the user gets whatever that routine says, which is probably a generic text about an invalid week. With the new lines the message is "2024年53周无效: 该年的周数应为1至52". It uses the caption's own form of the week and tells the user which numbers would work.

A day shows the same gain. 30 February 2024 in `TDay::AsDate` fails in `EncodeDate` today. After the change it raises "2024年 2月 30 日无效: 该月的日数应为1至29", where the first part is exactly what `LongCaption` gives and the limit 29 comes from `DaysInAMonth`. Month 13 of 2024 as a `TMonth` gives "2024年13月无效: 月份应为1至12".

I use the Try forms, `TryEncodeDate` and `TryEncodeDateWeek`, instead of checking the numbers beforehand. This way the calendar remains the only judge of what is valid, and a valid period gets the same encoded date as before. The explanation is worked out only after the calendar has refused, so the normal path formats no text.

Another way would be to catch `EConvertError` around the old calls and throw it again with a longer text. I prefer not to, because the old message would either be lost or be glued to the new one, and an exception would then serve as ordinary control flow where a boolean answer exists. The Try forms are documented as counterparts of the raising routines, so they express the same decision directly.

The explanations build on one another. `YearFault` asks whether 1 January of the year can be encoded. `MonthFault` and `WeekFault` ask about the year first and only then compare their own number, and `DayFault` starts from `MonthFault`. The order matters, because `WeeksInYear` and `DaysInAMonth` should only be asked about a year or month that exists. It also helps with a record that was never filled: its fields are all 0, and since the calendar probably has no year 0, the message blames the year instead of complaining about the month.

The limits apply at both ends. Week 0 and day 0 fail the lower comparison just as week 53 of a short year fails the upper one, which is why the texts give a span from 1 to the last valid number instead of only a maximum. In a year with 53 weeks, such as 2015, week 53 passes and is encoded as before.

One case has no fault in its own numbers. The last ISO week of the calendar's last year could have a Sunday that lies beyond the last date that can be encoded, depending on how `TryEncodeDateWeek` treats it. If the calendar refuses such a date, `RaiseInvalidPeriod` receives an empty fault and says "超出日历范围", so the message never ends in an empty reason and never claims a wrong span.

`TDay::StartDate` needs care because it is deliberately lenient. It encodes only the first of the month and adds `Day - 1`, so 30 February 2024 still becomes 1 March 2024 and raises nothing. Only the year and month can make it fail, so it explains itself with `MonthFault` while naming the whole day through `LongCaption`. Using `DayFault` there would also work, but it would suggest that the day is judged, which it is not.

The messages should call a period what the navigation calls it. The fallback at the end of each `Caption` for years, months and weeks already holds that wording, so I move those three formats into `YearText`, `MonthText` and `WeekText` and let both sides use them. The format strings are identical, so week 53 of 2015 seen from March 2016 still reads "2015年53周" and 2015 seen from 2017 still reads "2015年", as the existing tests expect.

The exception type has to stay `EConvertError`. The header promises it for an impossible `TWeek` in `StartDate`, `EndDate`, `GetRange`, `Next` and `Prior`, and an existing test expects it from `GetRange`. Callers that step through periods, such as the navigation bar with `week.Next()`, should get the clearer message too, since stepping probably starts from the period's own first date. No signature changes, so those callers compile as they are. The one thing they can notice is the message text.

I write the messages in Chinese because the captions are Chinese and the message names the period with the same text. A mixed sentence with an English frame around "2024年53周" would read badly in an error box. The colon followed by a blank matches the "%s: %s" form that the program's text builder uses for its lines.

A test should catch the exception and compare `Message()` for week 53 of 2024, 30 February 2024 through `AsDate`, and month 13 through `StartDate`. It should also check week 0, since only the lower comparison catches it. Beside these, it should pin that `TDay::StartDate` for 30 February 2024 still answers 1 March 2024, and that a `TDay` with month 13 raises from the same method with the text about months.

@@ -6,6 +6,68 @@
 
 namespace kv::DateRange {
 
+namespace {
+
+// ---- Shared by the periods ----
+
+// The period in plain figures, without the words that depend on today. Caption falls back to
+// these texts, and an error message names the period with them.
+QString YearText(int year) {
+    return Format(u"%d年", {year});
+}
+
+QString MonthText(int year, int month) {
+    return Format(u"%d年%.2d月", {year, month});
+}
+
+QString WeekText(int year, int week) {
+    return Format(u"%d年%.2d周", {year, week});
+}
+
+// The Fault routines say, for the user, why the calendar lacks a period; they answer an empty
+// text when the numbers themselves are in order. The year always comes first: the limits of
+// months, weeks and days mean nothing without it, and a record never filled holds year 0.
+QString YearFault(int year) {
+    TDateTime first;
+    if (TryEncodeDate(year, 1, 1, first)) return {};
+    return Format(u"日历中没有%d年", {year});
+}
+
+QString MonthFault(int year, int month) {
+    QString fault = YearFault(year);
+    if (!fault.isEmpty()) return fault;
+    if (month >= 1 && month <= 12) return {};
+    return QStringLiteral("月份应为1至12");
+}
+
+QString WeekFault(int year, int week) {
+    QString fault = YearFault(year);
+    if (!fault.isEmpty()) return fault;
+    // 52 or 53, so week 53 is in order in 2015 and a fault in 2024.
+    int weeks = WeeksInYear(year);
+    if (week >= 1 && week <= weeks) return {};
+    return Format(u"该年的周数应为1至%d", {weeks});
+}
+
+QString DayFault(int year, int month, int day) {
+    QString fault = MonthFault(year, month);
+    if (!fault.isEmpty()) return fault;
+    int days = DaysInAMonth(year, month);
+    if (day >= 1 && day <= days) return {};
+    return Format(u"该月的日数应为1至%d", {days});
+}
+
+// Raises the EConvertError of a period whose date the calendar refused, for example
+// "2024年53周无效: 该年的周数应为1至52".
+[[noreturn]] void RaiseInvalidPeriod(const QString& text, const QString& fault) {
+    // Without a fault in the numbers, the period can only reach past the calendar's end, as the
+    // Sunday of its very last week may.
+    const QString reason = fault.isEmpty() ? QStringLiteral("超出日历范围") : fault;
+    throw EConvertError(Format(u"%s无效: %s", {text, reason}));
+}
+
+} // namespace
+
 // ---- TYear ----
 
 void TYear::FromDate(TDateTime date) {
@@ -13,11 +75,15 @@
 }
 
 TDateTime TYear::StartDate() const {
-    return EncodeDate(Year, 1, 1);
+    TDateTime first;
+    if (!TryEncodeDate(Year, 1, 1, first)) RaiseInvalidPeriod(YearText(Year), YearFault(Year));
+    return first;
 }
 
 TDateTime TYear::EndDate() const {
-    return RangeEndOfTheDay(EncodeDate(Year, 12, 31));
+    TDateTime last;
+    if (!TryEncodeDate(Year, 12, 31, last)) RaiseInvalidPeriod(YearText(Year), YearFault(Year));
+    return RangeEndOfTheDay(last);
 }
 
 TBetweenAnd TYear::GetRange() const {
@@ -30,7 +96,7 @@
     int current = YearOf(today);
     if (Year == current) return QStringLiteral("本年");
     if (Year == current - 1) return QStringLiteral("去年");
-    return Format(u"%d年", {Year});
+    return YearText(Year);
 }
 
 QString TYear::Caption() const {
@@ -63,7 +129,10 @@
 }
 
 TDateTime TMonth::StartDate() const {
-    return EncodeDate(Year, Month, 1);
+    TDateTime first;
+    if (!TryEncodeDate(Year, Month, 1, first))
+        RaiseInvalidPeriod(MonthText(Year, Month), MonthFault(Year, Month));
+    return first;
 }
 
 TDateTime TMonth::EndDate() const {
@@ -87,7 +156,7 @@
     last.FromDate(IncMonth(today, -1));
     if (*this == current) return QStringLiteral("本月");
     if (*this == last) return QStringLiteral("上月");
-    return Format(u"%d年%.2d月", {Year, Month});
+    return MonthText(Year, Month);
 }
 
 QString TMonth::Caption() const {
@@ -127,11 +196,17 @@
 }
 
 TDateTime TWeek::StartDate() const {
-    return EncodeDateWeek(Year, Week, 1);
+    TDateTime monday;
+    if (!TryEncodeDateWeek(Year, Week, 1, monday))
+        RaiseInvalidPeriod(WeekText(Year, Week), WeekFault(Year, Week));
+    return monday;
 }
 
 TDateTime TWeek::EndDate() const {
-    return RangeEndOfTheDay(EncodeDateWeek(Year, Week, 7));
+    TDateTime sunday;
+    if (!TryEncodeDateWeek(Year, Week, 7, sunday))
+        RaiseInvalidPeriod(WeekText(Year, Week), WeekFault(Year, Week));
+    return RangeEndOfTheDay(sunday);
 }
 
 TBetweenAnd TWeek::GetRange() const {
@@ -144,7 +219,7 @@
     last.FromDate(TDateTime(today.Value - 7));
     if (*this == current) return QStringLiteral("本周");
     if (*this == last) return QStringLiteral("上周");
-    return Format(u"%d年%.2d周", {Year, Week});
+    return WeekText(Year, Week);
 }
 
 QString TWeek::Caption() const {
@@ -176,13 +251,19 @@
 }
 
 TDateTime TDay::AsDate() const {
-    return EncodeDate(Year, Month, Day);
+    TDateTime date;
+    if (!TryEncodeDate(Year, Month, Day, date))
+        RaiseInvalidPeriod(LongCaption(), DayFault(Year, Month, Day));
+    return date;
 }
 
 TDateTime TDay::StartDate() const {
     // Unlike AsDate, this lets a Day past the month's end run on into the next month: 30 February
-    // 2024 becomes 1 March 2024.
-    return TDateTime(EncodeDate(Year, Month, 1).Value + (Day - 1));
+    // 2024 becomes 1 March 2024. So only the year and the month can be at fault here.
+    TDateTime first;
+    if (!TryEncodeDate(Year, Month, 1, first))
+        RaiseInvalidPeriod(LongCaption(), MonthFault(Year, Month));
+    return TDateTime(first.Value + (Day - 1));
 }
 
 TDateTime TDay::EndDate() const {
